In ConnectWindowActions, the hooks for the player's realm, death and name, and for item names and quiver slots, carry their record checks inside the assignments. The pointer lookups are repeated within one expression, two hooks need casts to const char*, and the rules are hard to pick out from the plain wiring around them. Please simplify these five hooks so that the assignments only connect them, each record pointer is looked up once per call, and the rules sit with the file's other record-reading helpers. Windows must get the same answers as today, including the neutral ones when a record is absent.

ConnectWindowActions mixes two kinds of line. Some assignments only name a function, such as playerZonePosition, merchantItemUsable and toggleSitting. Between them, five hooks define their behaviour on the spot: playerRealm, playerDead, playerName, itemName and quiverSlotFilled. To learn what a window gets when the session has no state record, I have to read through the wiring and pick the rule out of a lambda.

The lambdas also repeat themselves. playerDead reaches through Session().records.state once to test it and once more to read dead. playerName does the same with Session().records.name, all on one long line. playerName and itemName both cast the name array to const char* so that the two branches of the conditional have a plain common type, and playerRealm casts currentRealm to int. None of that says anything about the rule itself. It comes from squeezing a null check and a read into a lambda whose return type is deduced.

The file already has the better pattern. PlayerZonePosition is a named function that the hook simply points at, and InventoryItem already holds the slot check that itemName and quiverSlotFilled share. I therefore give each of the five hooks a named function in the anonymous namespace. The three session readers go directly before InventoryItem, and the two slot readers go after it because they call it. With declared return types the casts are no longer needed: a const char array converts to const char* on return, and currentRealm is an std::int32_t, which converts to int without help.

I considered one generic helper that takes a record pointer, a member and a fallback value. It would fit playerName and, with some stretching, playerDead. It does not fit playerRealm, which tests the state record but returns a value from Client().choice. A template that serves two cases out of five would be harder to read than the functions it replaces. I also leave serverRuleType as a lambda, since it reads one field of Replies() without any record check, so there is no rule to move.

The answers must stay exactly as they are. With no state record, playerRealm gives 0 today even if currentRealm is 2, and the new function returns 0 before it touches the choice. With a state record, both forms give 2. With no name record, playerName gives an empty text in both forms. If the state record exists and dead is 1, playerDead gives true in both forms, but the new one looks the pointer up once and tests the same local that it reads.

The slot hooks have their own edges. For slot 18 holding an item, quiverSlotFilled is false today because 18 is above kLastQuiverSlot, and the range test stays in front of the InventoryItem call. For slot 14 the answer still depends on whether InventoryItem finds a record. itemName for slot -1 gives an empty text, because InventoryItem returns nullptr for a negative slot, and the new function checks for that pointer before it reads the name. The returned name still points into the inventory record, so its lifetime does not change.

Nothing outside these functions has to follow. The hooks are plain function pointers, and the new functions have the same parameters and return types as the members they are assigned to, so ConnectWindowActions keeps its signature and its effect for the start-up code and for the test that calls it. The comments on the realm and on slot 18 describe rules, so they move with the code they explain. I choose names that begin with Session or Inventory, or that state the question, to keep them apart from record types such as PlayerState.

A test should pin the results through WindowActions() after ConnectWindowActions has run, not the helpers themselves. Useful cases are realm, death and name with the records missing and then present, an item name for a filled slot, an empty slot and slot -1, and the quiver answers for slots 13, 14, 17 and 18 when all four hold items. Only 14 and 17 should be true there. These checks hold for the present lambdas as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -102,12 +102,41 @@
     return true;
 }
 
+// The realm comes from the client's choice, but it is reported only once the session has a state
+// record; until then the answer is 0.
+int SessionPlayerRealm() {
+    if (Session().records.state == nullptr) return 0;
+    return Client().choice.currentRealm;
+}
+
+bool SessionPlayerDead() {
+    const PlayerState* state = Session().records.state;
+    return state != nullptr && state->dead != 0;
+}
+
+const char* SessionPlayerName() {
+    const PlayerNameRecord* record = Session().records.name;
+    if (record == nullptr) return "";
+    return record->name;
+}
+
 // A slot counts as filled when its object row is 0 or more; the name is not tested. The pointer
 // leads into the inventory table itself, so it shows whatever the slot holds later.
 const ItemRecord* InventoryItem(int slot) {
     if (slot < 0 || slot >= kInventorySlots) return nullptr;
     const ItemRecord& record = Inventory().inventory[slot];
     return record.objectRow >= 0 ? &record : nullptr;
+}
+
+const char* InventoryItemName(int slot) {
+    const ItemRecord* item = InventoryItem(slot);
+    if (item == nullptr) return "";
+    return item->name;
+}
+
+// The range is tested first, so slot 18 is false even when it holds an item.
+bool IsQuiverSlotFilled(int slot) {
+    return slot >= kFirstQuiverSlot && slot <= kLastQuiverSlot && InventoryItem(slot) != nullptr;
 }
 
 }  // namespace
@@ -123,22 +152,12 @@
     actions.sendChatLine = [](const char* text, int mode) { SendChatLine(text, static_cast<SendMode>(mode)); };
     actions.playerZonePosition = PlayerZonePosition;
     actions.setMapPosition = IFM_SetRealmWarPosition;
-    // The realm comes from the client's choice, but it is reported only once the session has a
-    // state record; until then the answer is 0.
-    actions.playerRealm = [] {
-        return Session().records.state != nullptr ? static_cast<int>(Client().choice.currentRealm) : 0;
-    };
+    actions.playerRealm = SessionPlayerRealm;
     actions.serverRuleType = [] { return static_cast<int>(Replies().account.serverRuleSet); };
-    actions.playerDead = [] { return Session().records.state != nullptr && Session().records.state->dead != 0; };
-    actions.playerName = [] { return Session().records.name != nullptr ? static_cast<const char*>(Session().records.name->name) : ""; };
-    actions.itemName = [](int slot) {
-        const ItemRecord* item = InventoryItem(slot);
-        return item != nullptr ? static_cast<const char*>(item->name) : "";
-    };
-    // The range is tested first, so slot 18 is false even when it holds an item.
-    actions.quiverSlotFilled = [](int slot) {
-        return slot >= kFirstQuiverSlot && slot <= kLastQuiverSlot && InventoryItem(slot) != nullptr;
-    };
+    actions.playerDead = SessionPlayerDead;
+    actions.playerName = SessionPlayerName;
+    actions.itemName = InventoryItemName;
+    actions.quiverSlotFilled = IsQuiverSlotFilled;
     actions.merchantItemUsable = CanUseMerchantItem;
     actions.toggleAttackMode = ToggleAttackMode;
     actions.toggleSitting = ToggleSitting;
